The data component test compares components with their tables in one direction only. It asks that each data field has a column, but a component that has lost the field of a column it still selects passes as long as one data field remains. Rows are then read with a column that no field receives, and nothing says so.

I want the program's schema test to fail when a registered component selects a column without having a data field for it, or has a data field that its own select leaves out. The failure should name the column. Components that read only part of their table must be judged by what they read.

The opening comment of this test states its scope precisely: every declared table exists with exactly its declared columns, and every component has, for each of its fields, the column of its table. The first half is a two-way comparison. The second half runs one way, from field to column. The test's name, `EveryDataComponentHasTheFieldsOfItsTable`, promises more than that.

The only statement about how many fields a component should have is `EXPECT_GT(dataFields, 0)`. Any positive count satisfies it, so a component may have dropped most of its columns and still pass. The `SelectAll` call that follows does not help either, because a statement that returns a column nobody takes is still a valid statement.

Take a table with the columns `Codigo`, `Nombre` and `Telefono`, and a component that selects all of them but has data fields for the first two only. Today `dataFields` is 2, which is greater than 0, the select runs, and the missing field goes unnoticed. With the new check, the database reports the three names `codigo`, `nombre` and `telefono` for the component's select, the set of data fields holds the first two, and the test fails with "column Telefono is read without a field".

The obvious remedy would be to require a data field for every declared column. That is wrong for some components: `TkxDCParams::Fields` lets a component name the columns it needs, and the login is the case its comment gives. A check against the whole table would reject a component that is deliberately narrow. Keeping a list of exceptions in the test would work, but someone would have to maintain it by hand.

The component already says what it reads. `SelectList()` gives "*" for a component of every column and otherwise the quoted names joined by commas. I could split that text and compare names, but then the test would depend on how identifiers are quoted. I prefer to put the list into a real select and let the database report the resulting columns, so both forms go through the same path.

`DatabaseColumns` does nearly this already. It prepares a select with `WHERE 1 = 0`, executes it and collects the columns by lower-case name. The only fixed part is the "*". I give it a third parameter for the select list with "*" as the default, so the calls that pass a connection and a table still run the same SQL. Both texts go into one `arg` call with two arguments, so a percent sign inside the select list cannot be taken for the second placeholder.

The same function has a small weakness that matters more once it is used for a one-to-one comparison. It assigns into the map by folded name, so two columns that differ only in case overwrite each other and the result looks like one column. With a reported `Nombre` and `nombre`, the present lines return one entry and say nothing. The new lines keep the first and record a failure that names the second. Where the names are distinct after folding, the map has the same contents as before.

On the component side I collect the names of the data fields into a `std::set`, folded to lower case in the same way. Calculated and lookup fields are skipped, since they have no column of their own. If two data fields carry the same name, the set would hide it, so that is also recorded as a failure. `ADD_FAILURE` is the right macro in both helpers, because they return a value and a fatal assertion needs a void function.

The comparison then runs both ways. A column that is read but absent from the set is a failure, and the message separates two causes: there is no field at all, or `FindField` finds one that is not a data field, for example a calculated field that has taken the column's name. In the other direction, a data field that the select does not return would never receive a value from a row, so its count in the columns read must be 1.

I put this in a test of its own instead of adding to the existing component test. That one contains fatal assertions for each field, so one bad field can end it before later components are examined. The new test has a fatal assertion only for the list of classes and for the creation of the component. Every mismatch after that is non-fatal, so one run lists them for all components.

The new parameter also deserves a direct check, because the component comparison depends on the list really narrowing the result. For each declared table I take one column as the database reported it, select it alone, and expect exactly one column with the same name, type and size. I quote the reported name and not the declared one, which avoids any assumption about the case in which a backend stores names.

For the program as it stands I expect all of this to pass. A component's typed fields come from its table's declaration, with an empty `Fields` meaning every column, and the select list of a narrower one is made from its data fields. A customer's own columns could add fields, but the test prepares its own database, so there are probably none there. If there were, they would be both in the table and among the data fields, and the comparison would still hold.

The opening comment has to grow with the checks, since it describes what the test guarantees. I add the sentence about the columns a component reads and leave the existing statement about types and sizes as it is. The only new header is `<set>`. No existing expectation is relaxed, and the cost is two short selects per declared table and one per component, none of which returns rows.

@@ -2,6 +2,8 @@
 // database the program prepares: every declared table exists with exactly
 // its declared columns, and every data component of every library has, for
 // each of its fields, the column of its table with the same type and size.
+// The other way round, every column that a component's own select reads (all
+// of the table's, or the part the component names) has its data field.
 #include "app/appSchema.h"
 #include "app/ui/appProgram.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace app;
 
@@ -23,14 +26,23 @@
 
 using T = TFieldType;
 
-// The columns of a table as the database reports them, by lower-case name.
-std::map<QString, TkxColumnInfo> DatabaseColumns(TkxConnection& conn, const QString& table)
+// The columns that a select list ("*": every one) reads from a table, as the
+// database reports them, by lower-case name.
+std::map<QString, TkxColumnInfo> DatabaseColumns(TkxConnection& conn, const QString& table,
+                                                 const QString& selectList = QStringLiteral("*"))
 {
     const TkxDialect& d = conn.Dialect();
-    TkxConnection::Prepared& p = conn.Prepare(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(d.QuoteIdentifier(table)));
+    TkxConnection::Prepared& p =
+        conn.Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(selectList, d.QuoteIdentifier(table)));
     p.Statement->Execute();
     std::map<QString, TkxColumnInfo> columns;
-    for (int i = 0; i < p.Statement->ColumnCount(); ++i) columns[p.Statement->Column(i).Name.toLower()] = p.Statement->Column(i);
+    for (int i = 0; i < p.Statement->ColumnCount(); ++i) {
+        const TkxColumnInfo& column = p.Statement->Column(i);
+        // Names that differ only in case would hide one another in the map.
+        if (!columns.emplace(column.Name.toLower(), column).second) {
+            ADD_FAILURE() << "a second column named " << column.Name.toStdString() << " in " << table.toStdString();
+        }
+    }
     p.Statement->Reset();
     return columns;
 }
@@ -64,6 +76,20 @@
     case T::DateTime: return field == T::DateTime;
     default: return field == c.Type;
     }
+}
+
+// The names of a component's data fields, in lower case. Two data fields of
+// one name are a failure: the set would hide the second.
+std::set<QString> DataFieldNames(const TkxDataComponent& dc)
+{
+    std::set<QString> names;
+    for (TField* f : dc.DataSet()->Fields()) {
+        if (f->FieldKind() != TFieldKind::Data) continue;
+        if (!names.insert(f->FieldName().toLower()).second) {
+            ADD_FAILURE() << "a second data field named " << f->FieldName().toStdString();
+        }
+    }
+    return names;
 }
 
 class Program : public ::testing::Test {
@@ -102,6 +128,25 @@
             stored.erase(it);
         }
         for (const auto& [name, info] : stored) ADD_FAILURE() << "undeclared column " << name.toStdString();
+    }
+}
+
+// A select list narrows what DatabaseColumns reports and changes nothing else.
+TEST_F(Program, ASelectListReadsTheColumnItNames)
+{
+    const QList<TkxTableDecl> tables = DeclaredTables();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const TkxTableDecl& t : tables) {
+        SCOPED_TRACE(t.Name.toStdString());
+        const std::map<QString, TkxColumnInfo> stored = DatabaseColumns(*conn, t.Name);
+        ASSERT_FALSE(stored.empty());
+        const TkxColumnInfo& one = stored.begin()->second;
+        const std::map<QString, TkxColumnInfo> read =
+            DatabaseColumns(*conn, t.Name, conn->Dialect().QuoteIdentifier(one.Name));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read.begin()->second.Name.toStdString(), one.Name.toStdString());
+        EXPECT_EQ(int(read.begin()->second.Type), int(one.Type));
+        EXPECT_EQ(read.begin()->second.Size, one.Size);
     }
 }
 
@@ -141,3 +186,27 @@
         EXPECT_NO_THROW(dc->SelectAll());
     }
 }
+
+TEST_F(Program, EveryDataComponentHasAFieldForEachColumnItReads)
+{
+    const QStringList classes = RegisteredDataComponentClasses();
+    ASSERT_FALSE(classes.isEmpty());
+    for (const QString& className : classes) {
+        SCOPED_TRACE(className.toStdString());
+        QObject owner;
+        TkxDataComponent* dc = CreateDataComponentByName(className, &owner, conn.get());
+        ASSERT_NE(dc, nullptr);
+        const std::set<QString> fields = DataFieldNames(*dc);
+        // The component's own select list: a component may read part of its table.
+        const std::map<QString, TkxColumnInfo> read = DatabaseColumns(*conn, dc->TableName(), dc->SelectList());
+        for (const auto& [name, info] : read) {
+            if (fields.count(name) > 0) continue;
+            const bool otherKind = dc->FindField(info.Name) != nullptr;
+            ADD_FAILURE() << "column " << info.Name.toStdString()
+                          << (otherKind ? " is read, but its field is not a data field" : " is read without a field");
+        }
+        for (const QString& name : fields) {
+            EXPECT_EQ(read.count(name), 1u) << "the select leaves out the data field " << name.toStdString();
+        }
+    }
+}
